The settings dialog tests check that over-long or out-of-range input is refused, but hardly ever that a value exactly at the limit is accepted. A limit that is off by one could therefore slip through. Please cover the edges: the shortest and longest dial wait, the first and last query extent, the last line of the colour list, a stored data file name of 255 and of 256 characters, external devices whose name or port just fits or is one character too long, and typed device paths of 31 and 32 characters. The dialog itself should not change.

The settings record has fixed sizes: 64 units for `deviceName`, 32 for `portName`, 256 for `dataFilePath` and 30 entries in `lineColours`. Each text field needs one unit for its terminator, so the longest texts are 63, 31 and 255 characters. The dialog stands between what a person enters and these fields. Its most likely mistakes are therefore comparisons that are off by one, and the tests should look there first.

The present checks mostly look at one side of a limit. In the dial wait part, the dialog must stay open, `dialWait` must remain 120, and the last message must say that the wait has to be 1 to 3600 seconds. Those checks hold just as well if the dialog wrongly refuses 1 or 3600 itself. The file name check is similar: a name is refused with a message that allows at most 255 characters, and the default path stays, but no name of exactly that length is tried there.

The dial wait gives a concrete example. Suppose the upper comparison in the dialog were strict, so that 3600 counted as too long. The message and the unchanged 120 would still be as expected, and nothing in these lines would fail. With the added cases, typing 3600 and pressing OK must end the dialog and leave 3600 in `dialWait`. The same run chooses line 8 of control 1012 and expects 8 in `queryKind`. The other run types 1 and chooses line 0.

I combine the wait and the query extent in one small table because OK transfers both controls together, and two dialogs are enough for four edges. Before the loop I remember how many messages have been shown, and afterwards I expect the same number. The refused values have already produced messages, so an absolute count would depend on how many refusals come first. Comparing with the remembered count states directly that an accepted value causes no message.

For external devices, the port list promises to leave out an entry whose name or port does not fit, so that a stored choice always opens the port that was chosen. I give it three sections. The first has a name of 63 and a port of 31 characters, the second a name of 64, and the third a port of 32. Only the first may appear ahead of COM1:, which makes nine lines with the eight COM ports. Choosing it and pressing OK must store both texts whole.

The two over-long devices each break only one limit, and this is deliberate. If one section broke both, a missing check on the name could hide behind a working check on the port. The long ports are device paths that do not exist, so there is no shorter device that could be stored in their place. The OK step on a listed device does not appear to require that the device exists, since choosing a line takes its port from the list.

A typed device path has a different rule at the same limit. A path that is longer than the port field is replaced by the device it leads to, provided that this shorter name fits. To exercise this I need a real terminal and two names for it, so I create two symbolic links to a pseudo-terminal in the short temporary folder. One link path has 31 characters and the other has 32. Both lead to the same device, so only the length differs between the two runs.

The expected values follow from that rule. For the 31-character link, `deviceName` and `portName` both hold the typed path. For the 32-character link, `deviceName` still holds the typed path, because 32 is well below 63, but `portName` holds the path of the pseudo-terminal. This is worth pinning down because `writeField` truncates silently. If the replacement were skipped, the field would hold the first 31 characters of the link path, which here are exactly the path of the other link, and the comparison with the path of the pseudo-terminal would fail.

The file name limit applies to the stored form, which is relative to the root, and not to the full path that the file chooser returns. I therefore build the answers as the root followed by a name of exactly 256 or 255 characters. The first must produce a second message with the same text as the first one and leave the default path. The second must add no message and appear unshortened in `dataFilePath`. If the dialog measured the full path by mistake, the 255-character name would be refused, and the test would show it.

In the colour test, the highest line chosen in the lines I extend is line 8, while the record has colours up to index 29. I choose line 29 as the fourth chooser, expect it to start from colour 0, which is the default for that entry, and expect the answer in `lineColours[29]`. I also check that entry 28 is still 0. A mapping from lines to colours that slips by one at the end of the list would then be noticed.

Writing the long texts out as literals would be hard to read and easy to miscount. A tiny helper that fills a text with x up to a given length puts the number that matters into each call. It works for names, ports and link paths alike. The starting text must be shorter than the requested length, which holds for every use here: even the link path begins with only the short folder name and a few more characters.

I considered deriving the lengths from the record's arrays or from the wait constants. Then a changed field size would move the expectation along with it, although the message texts promise fixed numbers and the record is a stored format. Plain numbers keep the tests independent of the code they check. I leave the existing checks as they are and change nothing in the dialog, because I expect the new cases to describe what it already does.

@@ -34,6 +34,13 @@
     std::vector<std::u16string> out;
     for (int i = 0; i < d.itemCount(id); ++i) out.push_back(d.itemText(id, i));
     return out;
+}
+
+// Fills a shorter text with x's up to `length` characters, for values exactly at a field's limit or
+// one past it.
+std::string filled(std::string text, std::size_t length) {
+    text.resize(length, 'x');
+    return text;
 }
 
 // Runs on real folders under a temporary root. systemPorts is read through a lambda when a dialog
@@ -145,6 +152,25 @@
     EXPECT_EQ(readField(settings.portName), u"COM5:");
 }
 
+// The record holds 63 characters of the device name and 31 of the port. A device at both limits is
+// listed and stored whole; one character more in either text leaves the device out.
+TEST_F(SettingsDialogTest, ExternalDevicesMustFitTheRecordWhole) {
+    const std::string name = filled("Modem-", 63);
+    const std::string port = filled("/dev/", 31);
+    writeExtModems("[Passt]\nDeviceType=1\nFriendlyName=" + name + "\nPort=" + port +
+                   "\n[Name]\nDeviceType=1\nFriendlyName=" + filled("Lang-", 64) +
+                   "\nPort=COM5:\n[Port]\nDeviceType=1\nFriendlyName=Handy\nPort=" + filled("/dev/", 32) + "\n");
+    auto dlg = open();
+    auto shown = lines(*dlg, 1011);
+    ASSERT_EQ(shown.size(), 9u);
+    EXPECT_EQ(shown[0], sys::fromUtf8(name));
+    EXPECT_EQ(shown[1], u"COM1:");
+    dlg->user().choose(1011, 0);
+    dlg->user().click(1);
+    EXPECT_EQ(readField(settings.deviceName), sys::fromUtf8(name));
+    EXPECT_EQ(readField(settings.portName), sys::fromUtf8(port));
+}
+
 TEST_F(SettingsDialogTest, SerialDevicesPresentFollowTheComPorts) {
     // Builds a fake device folder with two devices, a by-id link to one of them, and a dangling
     // link whose target does not exist.
@@ -238,6 +264,24 @@
         EXPECT_EQ(settings.dialWait, 120u);
     }
     EXPECT_EQ(loop.messages().back().box.text, u"Die Wartezeit beim W\u00e4hlen muss 1 bis 3600 Sekunden betragen!");
+
+    // The shortest and the longest wait are taken, and so are the first and the last query extent.
+    const std::size_t refusals = loop.messages().size();
+    const struct {
+        const char16_t* wait;
+        unsigned seconds;
+        int kind;
+    } edges[] = {{u"1", 1, 0}, {u"3600", 3600, 8}};
+    for (const auto& e : edges) {
+        auto again = open();
+        again->user().type(1020, e.wait);
+        again->user().choose(1012, e.kind);
+        again->user().click(1);
+        EXPECT_TRUE(again->ended());
+        EXPECT_EQ(settings.dialWait, e.seconds);
+        EXPECT_EQ(settings.queryKind, static_cast<unsigned>(e.kind));
+    }
+    EXPECT_EQ(loop.messages().size(), refusals);
 }
 
 // The port box takes a typed device path (the simulator's pty, say), checked on
@@ -283,6 +327,25 @@
     EXPECT_EQ(readField(settings.portName), u"COM2:");
 }
 
+// A typed path of 31 characters fills the port field and is kept as typed. One of 32 does not fit:
+// the device its link leads to is kept as the port, the typed path only as the device name.
+TEST_F(SettingsDialogTest, ATypedPathTooLongForThePortKeepsItsDevice) {
+    testsupport::PtyPeer pty;
+    ShortDevRoot dev;
+    const std::string fits = filled((dev.path / "pty-").string(), 31);
+    const std::string tooLong = filled((dev.path / "pty-").string(), 32);
+    const std::pair<std::string, std::string> kept[] = {{fits, fits}, {tooLong, pty.path()}};
+    for (const auto& [typed, port] : kept) {
+        fs::create_symlink(pty.path(), typed);
+        auto dlg = open();
+        dlg->user().type(1011, sys::fromUtf8(typed));
+        dlg->user().click(1);
+        EXPECT_TRUE(dlg->ended()) << typed;
+        EXPECT_EQ(readField(settings.deviceName), sys::fromUtf8(typed));
+        EXPECT_EQ(readField(settings.portName), sys::fromUtf8(port));
+    }
+}
+
 // Cancel drops the typed modem string and the checkbox, but a colour or file picked through its
 // chooser was written into the record at once and stays.
 TEST_F(SettingsDialogTest, CancelKeepsOnlyColoursAndChosenFiles) {
@@ -328,6 +391,14 @@
     dlg->user().activate(1016);
     ASSERT_EQ(loop.colours().size(), 3u);
     EXPECT_EQ(settings.lineColours[8], ui::rgb(1, 1, 1));
+
+    // The last line of the list leads to the last colour of the record.
+    loop.answerColour(ui::rgb(2, 2, 2));
+    dlg->user().choose(1016, 29);
+    ASSERT_EQ(loop.colours().size(), 4u);
+    EXPECT_EQ(loop.colours()[3].initial, 0u);
+    EXPECT_EQ(settings.lineColours[28], 0u);
+    EXPECT_EQ(settings.lineColours[29], ui::rgb(2, 2, 2));
 }
 
 TEST_F(SettingsDialogTest, TheScrollBarMovesListAndSwatchesAndStopsAtTheEnd) {
@@ -474,4 +545,16 @@
     ASSERT_EQ(loop.messages().size(), 1u);
     EXPECT_EQ(loop.messages()[0].box.text, u"Der Dateiname ist zu lang: h\u00f6chstens 255 Zeichen!");
     EXPECT_EQ(readField(settings.dataFilePath), u"My Documents\\Solvadin\\Solvadin.rdt");
-}
+
+    // The limit counts the stored name, without the root: 256 characters are refused, 255 are kept.
+    loop.answerFile(sys::fromFsPath(root.path() / (filled("lang-", 252) + ".rdt")));
+    dlg->user().click(1019);
+    ASSERT_EQ(loop.messages().size(), 2u);
+    EXPECT_EQ(loop.messages()[1].box.text, loop.messages()[0].box.text);
+    EXPECT_EQ(readField(settings.dataFilePath), u"My Documents\\Solvadin\\Solvadin.rdt");
+    const std::string longest = filled("lang-", 251) + ".rdt";
+    loop.answerFile(sys::fromFsPath(root.path() / longest));
+    dlg->user().click(1019);
+    EXPECT_EQ(loop.messages().size(), 2u);
+    EXPECT_EQ(readField(settings.dataFilePath), sys::fromUtf8(longest));
+}
